The traffic advice tests place the car at the world origin in every check, and the table of situations only has it driving north or standing still. A mistake that mixes up world axes with the car's own axes, or ignores where the car is, could pass unnoticed. Check the same situations, and the side on which the hero leaves the lane, for cars driving north, east, south and west and for cars away from the origin. A failure should say which situation and which street it concerns.

The table test passes `kCarAt` to `adviseOnCar` for each situation, and `kCarAt` is the origin. With the car at zero, the hero's absolute position and his position relative to the car are the same vector. An implementation that forgot to subtract `carAt` somewhere would therefore give the same answers here. The second test has a car driving east, `{7, 0, 0}`, but it also starts from `kCarAt`, so it cannot expose that mistake either.

The heading has a similar gap. With `kNorth`, the distance along the car's way is simply z and the distance across it is simply x. Code that used x and z directly, instead of deriving them from `carVelocity`, would agree with correct code on the table. The east check does guard the step-aside direction for one heading, but not the choice between walking on and waiting. City streets probably run along both axes, with traffic in both directions, so the tests should cover that.

The header describes the function as pure geometry: where the car is and how it moves. Moving the whole scene, or turning all of it together, should then leave the move unchanged and turn `away` with the scene. That lets me reuse the situations already written instead of inventing new ones with new thresholds. I could copy the table once per heading, but the coordinates would be hard to read and easy to get wrong. I prefer a short list of streets, each with a car position and a number of quarter turns, and a small `turned` helper that applies the turns.

Quarter turns are enough, and they suit exact tests. `turned` maps x to z and z to minus x, so north becomes east, then south, then west, with no sine or cosine and no rounding. An arbitrary angle through `Quaternion` would bring in small errors that could tip a situation close to a limit, for a reason unrelated to the advice. The car positions are whole numbers of moderate size, so adding them to offsets of a few metres loses almost nothing.

Take the car creeping to a stop, with the hero at `{4, 0, 6}` walking at `{-5, 0, 0}` and the car moving at `{0, 0, 0.3f}`. At present it is checked once, from the origin, and expects `Move::Go`. On the westward street the car stands at `{-150, 0, -40}`, the hero at `{-156, 0, -36}` walks at `{0, 0, -5}`, and the car moves at `{-0.3f, 0, 0}`. The hero is still six metres ahead and four to the side, so `Move::Go` is still the right answer. The first street keeps the car at the origin heading north, so the present checks remain among the new ones.

For leaving the lane, a hero 0.6 metres to the right of the car's line and six metres ahead should go right, whatever the heading. For the eastward car at `{-60, 0, 200}` he stands near `{-54, 0, 199.4}`, and `away` must be `{0, 0, -1}`. The present east check has him on the other side, at z 0.5, where the answer is z 1. For the southward car, right of the lane is `{-1, 0, 0}`, so a fixed world direction would fail at once. I compare x and z with the same `1e-5f` tolerance as the checks beside it.

With five streets, a bare failure message would be ambiguous. The table's message therefore names both the situation and the street, and the step-aside loop uses `SCOPED_TRACE` with the street's text. The second street heads north but lies away from the origin, so a failure there points to the position rather than the heading. A comment above `Case` also has to say that its values are written for a northbound car at the origin, because the loop now moves and turns them.

@@ -15,7 +15,28 @@
 constexpr float kClearance = 1.2f;
 constexpr float kHorizon = 1.6f;
 
+// Where a car drives and how many quarter turns clockwise from north it is heading.
+struct Street {
+  const char* what;
+  Vector3 carAt;
+  int quarterTurns;
+};
+const Street kStreets[] = {
+    {"driving north from the origin", {0, 0, 0}, 0},
+    {"driving north elsewhere", {120, 0, -80}, 0},
+    {"driving east", {-60, 0, 200}, 1},
+    {"driving south", {80, 0, 160}, 2},
+    {"driving west", {-150, 0, -40}, 3},
+};
+
+// Turns a flat vector clockwise seen from above: north becomes east, east becomes south.
+Vector3 turned(Vector3 v, int quarterTurns) {
+  for (int i = 0; i < quarterTurns; ++i) v = {v.z, v.y, -v.x};
+  return v;
+}
+
 TEST(BotTraffic, WhatTheHeroDoesAboutACar) {
+  // Written for a car at the origin heading north; the loop below moves and turns each onto every street.
   struct Case {
     const char* what;
     Vector3 heroAt, heroVelocity, carVelocity;
@@ -32,9 +53,14 @@
       {"in the lane of a car standing still", {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, Move::Go},
       {"crossing in front of a car creeping to a stop", {4, 0, 6}, {-5, 0, 0}, {0, 0, 0.3f}, Move::Go},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(adviseOnCar(c.heroAt, c.heroVelocity, kCarAt, c.carVelocity, kClearance, kHorizon).move, c.expected)
-        << c.what;
+  for (const Street& street : kStreets) {
+    for (const Case& c : cases) {
+      const Vector3 heroAt = street.carAt + turned(c.heroAt, street.quarterTurns);
+      const Vector3 heroVelocity = turned(c.heroVelocity, street.quarterTurns);
+      const Vector3 carVelocity = turned(c.carVelocity, street.quarterTurns);
+      EXPECT_EQ(adviseOnCar(heroAt, heroVelocity, street.carAt, carVelocity, kClearance, kHorizon).move, c.expected)
+          << c.what << ", " << street.what;
+    }
   }
 }
 
@@ -55,6 +81,17 @@
   ASSERT_EQ(east.move, Move::StepAside);
   EXPECT_NEAR(east.away.x, 0, 1e-5f);
   EXPECT_NEAR(east.away.z, 1, 1e-5f);
+  // On every street, a hero right of the car's line leaves to the car's right.
+  for (const Street& street : kStreets) {
+    SCOPED_TRACE(street.what);
+    const Vector3 heroAt = street.carAt + turned({0.6f, 0, 6}, street.quarterTurns);
+    const Vector3 carVelocity = turned(kNorth, street.quarterTurns);
+    const Vector3 away = turned({1, 0, 0}, street.quarterTurns);
+    const auto advice = adviseOnCar(heroAt, {}, street.carAt, carVelocity, kClearance, kHorizon);
+    ASSERT_EQ(advice.move, Move::StepAside);
+    EXPECT_NEAR(advice.away.x, away.x, 1e-5f);
+    EXPECT_NEAR(advice.away.z, away.z, 1e-5f);
+  }
 }
 
 }  // namespace
